The update feed tests repeat the same few constructions. Feeds with deeply nested elements are spelled out by hand in several places, the try/catch around a refused feed appears twice, and the pair of expectations on a failed check's kind and error message is copied after nearly every failing check. The message for a too deeply nested feed is written out three times. This makes the tests hard to scan and easy to change in one place only. Please remove this repetition so that each test mainly states its input and expected message, with no check dropped or loosened.

The tests around the update feed repeat three constructions: a run of opening tags followed by the same number of closing tags, a try/catch that compares the message of a `std::runtime_error`, and a pair of expectations on `kind` and `errorMessage`. None of them is wrong. The trouble is that the interesting part of each test, meaning the depth, the cap or the timeout together with the expected sentence, is surrounded by mechanics that the reader has to compare by eye.

The nesting is the clearest case. `QByteArray("<b>").repeated(10) + "New" + QByteArray("</b>").repeated(10)` states the tag name twice and the count twice. The same pattern returns for `inChannel`, for `inNotes`, for the 100,000 levels in the parser test and again for the 100,000 levels served to the `Updater`. If one count were changed without the other, the markup would be unbalanced, and the test would exercise a malformed document instead of a deep one.

I therefore want one function that takes the element name, the depth and the innermost text. `nestedElements("b", 3, "New")` gives `<b><b><b>New</b></b></b>`, which is what the hand-written expression gives for a count of 3. With the text left out, `nestedElements("x", 2)` gives `<x><x></x></x>`, again the same bytes as today. The opening and closing tags then always share one name and one count.

The calls that pass nested markup as notes need some care, because the notes argument is handed over as `constData()`. In the present code the pointer comes from a named `QByteArray` or from a temporary that lives until the end of the full expression. I keep named variables (`nested`, `notes` and `levels`) for all three such calls, so the pointer stays valid while `item` copies from it.

The second repetition is the try/catch. Both copies call `parseUpdateFeed`, add a failure if it returns, and compare `e.what()` if it throws. What differs is only the sentence passed to `ADD_FAILURE`. Inside the loop over `extra` this also forces a `continue` for the accepted depth, so the two outcomes of one small table are written in two different shapes.

A function `parseError` that returns the thrown message, or an empty string when the feed is read, turns this into an ordinary comparison. I considered a void helper that contains the expectations itself, but then a failure would be reported at a line inside the helper, and two callers would be hard to tell apart. Returning the message keeps the `EXPECT_EQ` in the test, so the reported line is the one that made the claim.

The empty string does not weaken anything. If the parser wrongly accepted a deep feed, `parseError` would return `""`, and `""` is not equal to the expected sentence, so the test fails just as `ADD_FAILURE` makes it fail now. The output changes slightly: it shows the empty value against the expected message instead of saying that a deep feed was read. An exception of another type is still not caught, as it is not caught today.

Concrete values help to check the loop. `kMaximumFeedDepth` is 64, so with `extra` equal to 1 `inChannel` is 63 and `inNotes` is 61. Adding the two outer levels for the channel and the four for the notes gives 65 in both cases, one past the limit. At present this goes through the try block and expects the depth message; afterwards `parseError` returns that message and it is compared directly. With `extra` equal to 0 the depth is 64, and the size of 1 is still expected.

The third repetition is in the `Updater` tests. After a failing check, the code expects `Kind::error` and then compares `errorMessage`, and it does so for the cap, for the cap reduced by one byte, for the timeout, for the deep feed and for the refused redirect. The 404 case has the same pair, except that it only requires a message that is not empty. All of these can read the message through one function, `errorOf`, which expects the error kind and returns the text.

I let `errorOf` take an `UpdateCheckResult` rather than an `Updater`. A version that ran the check itself would be a little shorter at most call sites, but the redirect test sets an application proxy, runs the check, and resets the proxy before it states expectations about the result. Passing the finished result lets that test keep its order exactly: `refused` is still obtained first, the proxy is reset, and only then is the result examined.

Take the capped check as an example. Today a correct run yields `Kind::error` and "The server's reply is larger than 1048576 bytes.", and two separate expectations pass. Afterwards `errorOf(check(capped))` performs the first expectation and returns the sentence for the second. If the check had ended with `updateAvailable` instead, the kind expectation would fail inside `errorOf`, and the message, probably empty in that case, would also fail to match at the test's own line.

The kind expectation must therefore stay inside `errorOf`, and it should not be dropped on the grounds that the message alone is convincing. `UpdateCheckResult` holds both fields independently, so a result could carry a message with the wrong kind. It also matters that `EXPECT_EQ` is not fatal here, because a fatal assertion cannot be used in a function that returns a value. The test continues after a mismatch, as it does at present.

The depth message itself also deserves a single definition. It stands in both catch blocks and once more in the `Updater` test, and the comment in the loop explains that the `Updater` passes the parser's text on unchanged. A constant named `kTooDeepMessage` expresses that relation better than three equal literals. The comment moves to the constant, and the `Updater` test converts it with `QString::fromLatin1`, which is safe because the sentence is plain ASCII.

Since these are tests, what has to be pinned down is that the inputs and the expected values do not move. The depths stay at 10, at the limit, at one past it and at 100,000; the caps and timeouts are untouched; and every message is compared in full where it is compared in full now. The new functions belong in the anonymous namespace beside `check`, because only this test code needs them. I see no reason to touch the production headers for this.

@@ -63,6 +63,33 @@
     EXPECT_TRUE(finished.wait(10000));
     EXPECT_TRUE(updater.canCheckForUpdates());
     return finished.isEmpty() ? UpdateCheckResult{} : finished.front().front().value<UpdateCheckResult>();
+}
+
+// Expects the check to have ended in an error and returns its message. It takes the finished
+// result, so a test can put its surroundings back in order between the check and this.
+QString errorOf(const UpdateCheckResult& result) {
+    EXPECT_EQ(result.kind, Kind::error);
+    return result.errorMessage;
+}
+
+// The exact message matters: the Updater passes the parser's text on as its own error message.
+constexpr const char* kTooDeepMessage = "The update feed is nested too deeply.";
+
+// As many elements of one name as `depth` says, each inside the one before, with the text in the
+// innermost.
+QByteArray nestedElements(const char* name, int depth, const QByteArray& text = {}) {
+    const QByteArray tag(name);
+    return QByteArray("<" + tag + ">").repeated(depth) + text + QByteArray("</" + tag + ">").repeated(depth);
+}
+
+// The message parseUpdateFeed() throws for this text, or "" when the text is read as a feed.
+std::string parseError(const QByteArray& xml) {
+    try {
+        parseUpdateFeed(xml);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -127,9 +154,7 @@
     // HTTP failures and bodies that do not parse both end as an error result with a message;
     // neither throws out of the check.
     server.respondWith(404, "gone");
-    result = check(updater);
-    EXPECT_EQ(result.kind, Kind::error);
-    EXPECT_FALSE(result.errorMessage.isEmpty());
+    EXPECT_FALSE(errorOf(check(updater)).isEmpty());
 
     server.respondWith(200, "not a feed");
     EXPECT_EQ(check(updater).kind, Kind::error);
@@ -151,7 +176,7 @@
 
 TEST(UpdateFeed, DeepNestingIsRefusedWithoutRecursion) {
     // Markup inside the texts is read through at any sane depth.
-    const QByteArray nested = QByteArray("<b>").repeated(10) + "New" + QByteArray("</b>").repeated(10);
+    const QByteArray nested = nestedElements("b", 10, "New");
     // Ten levels of <b> inside the notes are read through to their text.
     const auto items = parseUpdateFeed(feed(item("2.0", "https://tessivo.org/2.0", nested.constData())));
     ASSERT_EQ(items.size(), 1u);
@@ -165,36 +190,24 @@
         // Were the limit 10, the channel would get 8 <x> and the notes 6 <b>, so the deepest
         // element sits exactly at level 10; extra = 1 goes one past.
         const int inChannel = kMaximumFeedDepth - 2 + extra, inNotes = kMaximumFeedDepth - 4 + extra;
-        const QByteArray channel = QByteArray("<x>").repeated(inChannel) + QByteArray("</x>").repeated(inChannel) +
-                                   item("2.0", "https://tessivo.org/2.0");
-        const QByteArray notes = QByteArray("<b>").repeated(inNotes) + "New" + QByteArray("</b>").repeated(inNotes);
+        const QByteArray channel = nestedElements("x", inChannel) + item("2.0", "https://tessivo.org/2.0");
+        const QByteArray notes = nestedElements("b", inNotes, "New");
         for (const QByteArray& text :
              {feed(channel), feed(item("2.0", "https://tessivo.org/2.0", notes.constData()))}) {
             if (extra == 0) {
                 EXPECT_EQ(parseUpdateFeed(text).size(), 1u);
-                continue;
-            }
-            // The exact message matters: the Updater passes the same text on as its error message.
-            try {
-                parseUpdateFeed(text);
-                ADD_FAILURE() << "a feed one level too deep was read";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "The update feed is nested too deeply.");
+            } else {
+                EXPECT_EQ(parseError(text), kTooDeepMessage);
             }
         }
     }
 
     // 100,000 levels, in the channel and inside a release's notes.
-    const QByteArray open = QByteArray("<x>").repeated(100000), close = QByteArray("</x>").repeated(100000);
+    const QByteArray levels = nestedElements("x", 100000);
     // At 100,000 levels, a reader that recursed per element could exhaust the stack; here the
     // parser must fail with the depth message instead.
-    for (const QByteArray& deep : {feed(open + close), feed(item("2.0", "https://a", (open + close).constData()))}) {
-        try {
-            parseUpdateFeed(deep);
-            ADD_FAILURE() << "a deep feed was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "The update feed is nested too deeply.");
-        }
+    for (const QByteArray& deep : {feed(levels), feed(item("2.0", "https://a", levels.constData()))}) {
+        EXPECT_EQ(parseError(deep), kTooDeepMessage);
     }
 }
 
@@ -223,9 +236,7 @@
     server.setBehaviour(LocalServer::Behaviour::endless);
     // The cap 1 << 20 is 1,048,576 bytes, and the message quotes that number.
     Updater capped(address, "1.0", options(20000, {}, 1 << 20));
-    UpdateCheckResult result = check(capped);
-    EXPECT_EQ(result.kind, Kind::error);
-    EXPECT_EQ(result.errorMessage, QStringLiteral("The server's reply is larger than 1048576 bytes."));
+    EXPECT_EQ(errorOf(check(capped)), QStringLiteral("The server's reply is larger than 1048576 bytes."));
 
     // A feed of exactly the cap is read; one byte more is refused.
     const QByteArray exact = feed(item("1.1", "https://tessivo.org/download"));
@@ -235,9 +246,8 @@
     Updater atTheCap(address, "1.0", options(20000, {}, exact.size()));
     EXPECT_EQ(check(atTheCap).kind, Kind::updateAvailable);
     Updater pastTheCap(address, "1.0", options(20000, {}, exact.size() - 1));
-    result = check(pastTheCap);
-    EXPECT_EQ(result.kind, Kind::error);
-    EXPECT_EQ(result.errorMessage, QStringLiteral("The server's reply is larger than %1 bytes.").arg(exact.size() - 1));
+    EXPECT_EQ(errorOf(check(pastTheCap)),
+              QStringLiteral("The server's reply is larger than %1 bytes.").arg(exact.size() - 1));
 
     // A byte every 50 ms keeps every read short; the exchange as a whole
     // still ends at the limit.
@@ -245,16 +255,12 @@
     // 400 ms bounds the whole exchange, not each read. At one byte every 50 ms only about eight
     // bytes arrive before it ends.
     Updater impatient(address, "1.0", options(400));
-    result = check(impatient);
-    EXPECT_EQ(result.kind, Kind::error);
-    EXPECT_EQ(result.errorMessage, QStringLiteral("The request timed out."));
+    EXPECT_EQ(errorOf(check(impatient)), QStringLiteral("The request timed out."));
 
     // A feed nested 100,000 deep is an error, read off the main thread.
-    server.respondWith(200, feed(QByteArray("<x>").repeated(100000) + QByteArray("</x>").repeated(100000)));
+    server.respondWith(200, feed(nestedElements("x", 100000)));
     Updater updater(address, "1.0", options(10000));
-    result = check(updater);
-    EXPECT_EQ(result.kind, Kind::error);
-    EXPECT_EQ(result.errorMessage, QStringLiteral("The update feed is nested too deeply."));
+    EXPECT_EQ(errorOf(check(updater)), QString::fromLatin1(kTooDeepMessage));
 }
 
 TEST(Updater, FollowsRedirectsOnlyWhereRequestsMayGo) {
@@ -283,8 +289,7 @@
     // Reset straight after the check and before any expectation, so the proxy does not leak into
     // later tests.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    EXPECT_EQ(refused.kind, Kind::error);
-    EXPECT_EQ(refused.errorMessage,
+    EXPECT_EQ(errorOf(refused),
               QStringLiteral("The server redirected to an address that is not allowed (http://203.0.113.9/feed.xml)."));
     EXPECT_TRUE(proxy.requests().isEmpty());
     // The origin saw one request from the first check and one from this one; the refused target
